When a topic's index record is refused, the reason can leave the user guessing. An index that is too short is reported without saying how much it does hold, and a number field of " 12" is refused with "should hold 12", which looks like a contradiction. Both reasons should say enough to repair the index by hand. Which records are accepted must not change.

topic_record refuses a topic with a reason line, and two of its reasons stop short. If record_at finds no whole record, the line says only that the index ends before the record of the topic. That reads the same for an index cut off inside that record as for one that stops many records earlier, although the first suggests a damaged copy and the second a wrong topic count. The number-field reason has a different problem. The comparison drops blanks at the end only, so " 12" and "012" are refused for topic 12, and the user then reads that the field " 12" should hold 12. Nothing says that the leading blank or zero is the fault.

For the short index, I append what the file holds, counted in whole records plus any bytes left over. A plain byte count would be simpler, but the user would have to divide it by the record size to compare it with the record number at the start of the line. Take 200 bytes and topic 3, which needs record 4. Today the reason ends at "the index ends before the record of topic 3". With the new code it continues with " (it holds 3 whole records and 8 bytes more)". With 192 bytes the leftover part is omitted, and an empty index gives "0 whole records".

For the number field, I add ", without leading blanks or zeros" only when those characters are the whole cause. The helper skips blanks and zeros at the front, trims the end with the same trim_trailing_blanks that the check uses, and compares the rest with the wanted number. So " 12" for topic 12 now gives "should hold 12, without leading blanks or zeros", while "13 " still gives "should hold 12" alone, because the hint would mislead there. A field of blanks or zeros alone has nothing left to compare and gets no hint. Accepting " 12" would also remove the confusion, but the number becomes part of file names, and the refusal is deliberate, as the comment above the check says. I therefore leave the condition as it is.

Both additions go at the end of the existing text, so the line still starts with the index's name and the record number, as the function promises. The checker calls topic_record too, and it probably prints the reason as it stands. Whether anything compares one of these two lines in full still has to be checked, since such a comparison would notice the longer ending. The reason for a bad file count already shows the field and says that it is not a digit, so it needs nothing more.

A test should pin the endings for 200 and 192 bytes with topic 3, which cover the cases with and without leftover bytes, and one for 65 bytes with topic 1, where both singular forms appear. For the number field it should cover " 12" and "012" with the hint, "13 " without it, and "12 " still passing for topic 12.

@@ -32,6 +32,25 @@
   return r;
 }
 
+// How much an index holds, in the unit its reason lines count in: 200 bytes are "3 whole records
+// and 8 bytes more".
+std::string extent_of(std::string_view bytes) {
+  const std::size_t whole = bytes.size() / record_size;
+  const std::size_t rest = bytes.size() % record_size;
+  std::string r = std::to_string(whole) + (whole == 1 ? " whole record" : " whole records");
+  if (rest != 0) r += " and " + std::to_string(rest) + (rest == 1 ? " byte more" : " bytes more");
+  return r;
+}
+
+// The end of the reason line for a refused number field. " 12" and "012" look right to a reader,
+// so the line must name what is wrong with them; any other field gets no addition.
+std::string leading_hint(std::string_view field, std::string_view wanted) {
+  const auto start = field.find_first_not_of(" 0");
+  if (start == std::string_view::npos || trim_trailing_blanks(field.substr(start)) != wanted)
+    return {};
+  return ", without leading blanks or zeros";
+}
+
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -85,13 +104,14 @@
   const auto found = record_at(bytes, m);
   if (!found)
     throw console::program_error(where + "the index ends before the record of topic " +
-                                 std::to_string(k));
+                                 std::to_string(k) + " (it holds " + extent_of(bytes) + ")");
   const auto& rec = *found;
   // Only blanks at the end are dropped: "12 " passes for topic 12, while " 12" and "012" are
   // refused.
-  if (trim_trailing_blanks(rec.number) != std::to_string(k))
+  const std::string wanted = std::to_string(k);
+  if (trim_trailing_blanks(rec.number) != wanted)
     throw console::program_error(where + "the number field \"" + escaped(rec.number) +
-                                 "\" should hold " + std::to_string(k));
+                                 "\" should hold " + wanted + leading_hint(rec.number, wanted));
   if (!file_count_of(rec.count))
     throw console::program_error(where + "the file count field \"" + escaped(rec.count) +
                                  "\" is not a digit");
